The notification test checks which finished Backups are announced, but it does not look at the Scheme's record after the successful Backups that end in view, behind another window or in a hidden window. A Backup left out of the record there would go unnoticed. The test also has no case for a Backup that fails while the user is looking at the window. That failure should show its "Error" box, send no desktop notification and still be recorded as failed. Please cover these ends, including a success under the same name after such a failure, and check that the hidden window's success is not announced as an error.

The existing test takes Backups in different window states and collects what the notifier receives in `notes`. After "in view" it expects `notes` to be empty, after "elsewhere" it checks that the note is not an error, and after "hidden" it checks how the message starts. At none of these three points does it read the Scheme's record. The record of a successful Backup is read at the end, after "shown again", where the name, `BackupEnd::kOk` and three files are expected.

That leaves a gap, because being announced and being recorded are separate outcomes. My Schemes uses the record to tell how the last Backup ended, so a quiet end has to reach it just as an announced one does. Suppose the program skipped the record for the "in view" run. `notes` would still be empty, so the present lines would pass at that point. With the new check, `lastName` would be an empty string where "in view" is expected, and the test would fail right there with the Backup's name in the trace.

The second gap is a failure in view. The existing failure case follows `Frame()->Hide()`, so it covers a failure the user cannot see. The opposite case matters too: with the window in front, the "Error" box already tells the user, and a desktop notification on top of it would be noise. `NotifyIfUnseen` is documented to show a notification only when the window is not being looked at, so the expected result is clear. If the program announced every failure regardless of the window, the existing sequence would not notice, while the new case would count one note where it expects zero.

I put the check of a successful record into a small helper, `ExpectRecordedOk`, because it is needed after five Backups. It reads the record from the file on each call, so it sees what was stored and not an older copy in the test. It compares `lastName`, `lastEnd` and `lastFiles`, exactly what the "shown again" lines compare today, so those lines can become one call without losing a check. It also expects `lastSkipped` to be zero. That follows from `kOk`, which is documented as written with every file, as opposed to `kSkipped`.

The alternative was to repeat the assertions after each run, as "shown again" does now. That would bury the window states, which are the point of the sequence, under record comparisons. I also considered comparing `lastError` after a success, but the field is only described as the reason for a failure, so I leave its value after a success out of the helper.

The failure in view gets its own test instead of another step in the long one. The long test tracks positions in `notes` and erases the first entry after "hidden", so one more step there would make those indexes harder to follow. A separate test starts with a fresh frame and needs only a counter. Its active probe always returns true, so the result does not depend on whether the desktop running the tests really gives the window the focus.

To make the Backup fail, I use the method the long test already uses: a folder is created at the path where the Backup file would go. The "Error" box is expected through `wxTEST_DIALOG` and `CExpectMessageStart`, which compares only the start of the message because the rest names a reason from the system. Afterwards the counter must be zero, and the record must name "blocked", hold `kFailed` and carry a reason that is not empty.

The new test then removes that folder and takes a Backup under the same name. Here `lastName` is "blocked" both before and after, so the name alone proves nothing. What has to change is `lastEnd`, from `kFailed` to `kOk`, together with three stored files. This shows that a later success replaces the recorded failure even when the name stays the same, and the counter must still be zero, because this end is in view as well.

After "hidden" I also check that the note's error flag is false, as the "elsewhere" step already does for its note. That check has to come before `notes.erase`, while the "hidden" note is still at index 1. Each record check follows a successful `WaitForRuns`, the same point at which the "shown again" step already reads the record, so no extra waiting is needed. The program itself needs no change for any of this.

@@ -15,6 +15,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The record of `schemeFile`, read anew from the file, tells of `name` as the
+// last Backup, written with all three files of the tree Scheme.
+void ExpectRecordedOk(const std::string& schemeFile, const std::string& name) {
+  SCOPED_TRACE(name);
+  const tessarook::SchemeRecord record =
+      tessarook::CSchemeRecords(tessarook::AppRecordsFile()).Get(schemeFile);
+  EXPECT_EQ(record.lastName, name);
+  EXPECT_EQ(record.lastEnd, tessarook::BackupEnd::kOk);
+  EXPECT_EQ(record.lastFiles, 3u);
+  EXPECT_EQ(record.lastSkipped, 0u);
+}
+
+}  // namespace
+
 TEST_F(BackupsTest, ABackupEndingWhileTheWindowIsHiddenIsAnnounced) {
   OpenTreeScheme();
   std::vector<std::pair<std::string, bool>> notes;  // message, error
@@ -30,6 +46,7 @@
   ASSERT_TRUE(View()->StartBackup("in view"));
   ASSERT_TRUE(WaitForRuns(++runs));
   EXPECT_TRUE(notes.empty()) << "the window shows the result itself";
+  ExpectRecordedOk(Doc()->GetPathName(), "in view");
 
   active = false;  // the user went on in another window
   ASSERT_TRUE(View()->StartBackup("elsewhere"));
@@ -39,6 +56,7 @@
                                 tessarook::FormatFileSize(fs::file_size(BackupFile("elsewhere"))) +
                                 ".");
   EXPECT_FALSE(notes[0].second);
+  ExpectRecordedOk(Doc()->GetPathName(), "elsewhere");
   active = true;
 
   Frame()->Hide();  // as minimising to the tray does
@@ -46,6 +64,8 @@
   ASSERT_TRUE(WaitForRuns(++runs));
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[1].first.rfind("The Backup \"hidden\" is finished: 3 files, ", 0), 0u);
+  EXPECT_FALSE(notes[1].second);
+  ExpectRecordedOk(Doc()->GetPathName(), "hidden");
   notes.erase(notes.begin());
 
   // A failure is announced too, and still reported in its "Error" box.
@@ -68,10 +88,35 @@
   ASSERT_TRUE(View()->StartBackup("shown again"));
   ASSERT_TRUE(WaitForRuns(++runs));
   EXPECT_EQ(notes.size(), 2u);
-  record = records.Get(Doc()->GetPathName());
-  EXPECT_EQ(record.lastName, "shown again");
-  EXPECT_EQ(record.lastEnd, tessarook::BackupEnd::kOk);
-  EXPECT_EQ(record.lastFiles, 3u);
+  ExpectRecordedOk(Doc()->GetPathName(), "shown again");
   Frame()->SetNotifier({});
   Frame()->SetActiveProbe({});
 }
+
+TEST_F(BackupsTest, ABackupFailingInViewIsNotedButNotAnnounced) {
+  OpenTreeScheme();
+  int notes = 0;
+  Frame()->SetNotifier([&notes](const wxString&, const wxString&, bool) { ++notes; });
+  Frame()->SetActiveProbe([] { return true; });
+
+  int runs = View()->GetFinishedRuns();
+  fs::create_directories(BackupFile("blocked"));
+  ASSERT_TRUE(View()->StartBackup("blocked"));
+  wxTEST_DIALOG(ASSERT_TRUE(WaitForRuns(++runs)),
+                CExpectMessageStart("The Backup could not be written.\n", "Error"));
+  EXPECT_EQ(notes, 0) << "the \"Error\" box tells it";
+  const tessarook::SchemeRecord record =
+      tessarook::CSchemeRecords(tessarook::AppRecordsFile()).Get(Doc()->GetPathName());
+  EXPECT_EQ(record.lastName, "blocked");
+  EXPECT_EQ(record.lastEnd, tessarook::BackupEnd::kFailed);
+  EXPECT_FALSE(record.lastError.empty());
+
+  // With the name free again, a success replaces the failure in the record.
+  fs::remove_all(BackupFile("blocked"));
+  ASSERT_TRUE(View()->StartBackup("blocked"));
+  ASSERT_TRUE(WaitForRuns(++runs));
+  EXPECT_EQ(notes, 0);
+  ExpectRecordedOk(Doc()->GetPathName(), "blocked");
+  Frame()->SetNotifier({});
+  Frame()->SetActiveProbe({});
+}
